The enum tests barely check the number side of the tables, although stored rows may hold a number instead of a name. Only MCType and EaseType are held to gapless numbering, so a member of a short enum such as MissionState can be renumbered and still round-trip. Please check that each member of the round-tripped enums also parses from its number as text, that the common gapless enums keep their order and size, that unit numbers still lead to a factory area, that names shared between enums keep their separate numbers, and what a number without a member gives.

The round trip takes each table entry, parses its name back to the value and turns the value back into the name. Both checks compare the table with itself, so they hold for whatever number a member happens to have. They also never use the other form of stored data, the number written as text. `EnumParse` tries the member names first and then falls back to a whole number, and only the first of those two paths runs in this loop.

The absolute numbers matter because configuration rows and saves hold them. The present guard against a shifted number is a pair of loops over `MCType` and `EaseType` that compare each entry with a counter. The same argument applies to the shorter enums that also count up from 0 without a gap, yet those two loops do not cover them.

`MissionState` is a good example. Its last member, `HasGotRewards`, is 4. If someone made it 5, its name would still be unique, 5 would still be unique, the name would parse to 5 and 5 would print as the name, so the round trip would pass. A save holding 4 would then name no member at all. With the counter applied to this enum, the fifth entry is expected to be 4, the check sees 5, and it fails with the member's name in the message.

I therefore turn the two loops into one helper, `ExpectDenseNumbers`, and call it for twenty enums, `MCType` and `EaseType` included. The comparison the loops make today survives unchanged in meaning, and the failure message gains the enum and member name. Copying the loop for each enum would also work, but it would repeat the counter reset every time and bury the list of covered enums in boilerplate.

The helper takes the expected size as well as the enum. The counter alone cannot notice a member dropped from the end, since the remaining entries still read 0, 1, 2 and so on. The size also settles the insertion case: a member put in the middle with everything after it renumbered is still gapless, but there is one entry too many. The existing size checks for the long lists stay where they are, so a few counts appear twice. I accept that, because the separate test still covers `BUnitType` and `DirIDToArea`, which have gaps.

Enums with gaps must stay out of this list. `ResourcesType` goes from 12 to 14, and `BAreaType` jumps from 12 to 998, so the counter would fail on correct data. I also leave out the scene, page and screen ids: they belong to the camera framework, and the numbering of the screen ids still has to be checked before anyone lists them here. The round trip is their check for now.

Order and size do not catch two neighbouring names that trade places, because the sequence of numbers stays the same. Fixed rows in the hand-written table are the right tool for that, and the names most at risk are those that occur in two enums with different numbers. `Rare` is 2 as a `ChestType` and 1 as a `DQuality`, `RareCard` is 3 as a `ChestItemType` and 6 as a `ResourcesType`, and `MissionComplete` is 3 as a `RedDotTag` and 69 as an `MCType`. Someone aligning two such enums for tidiness would break stored data, so I add a row for each side of these three pairs. All six numbers are positive, so the value -1, which the table uses for a name that does not parse, still cannot pass for one of them.

For the number path I extend the round trip itself instead of picking samples. Each entry's value becomes text through `std::to_string`, and parsing that text must give the same member. For `HasGotRewards` that text is "4". A member name in these tables is a C++ identifier and cannot start with a digit, so the text never matches a name and always reaches the numeric path. I also ask `EnumIsDefined` about the value, since it walks the same table and should agree with the other lookups.

`BUnitType` needs a different check, because its numbers carry structure: the number divided by 100 is the number of the area the unit belongs to. `PackingSlice` is 1003, which gives 10, the number of `Packing`. A new test makes that division for each unit and requires a defined `BAreaType`. It also rejects `Default`, because a unit numbered below 100 would divide to 0, and 0 is a defined member that has no units.

That test deliberately stops short of comparing unit and area names. The names do not follow one pattern: `CowNumber` belongs to `Dairy`, and `AltematorNumber` belongs to `Generator`. A name comparison would need a second hand-written mapping, which would have to be maintained alongside the enum and would say little more than the fixed rows already do.

The last gap concerns numbers that have no member. The parse test covers a good number and a misspelt name, but not a whole number that falls between members. For `ResourcesType`, the text "13" matches no name, the fallback reads 13, and the result is a filled optional whose value is not defined. `EnumName` then finds no entry and returns "13". I pin all of this down, because code reading an old row has to know that a filled optional does not promise a real member. I use `ASSERT_TRUE` on the optional, so the lines after it never dereference an empty one.

The same test also fixes the limits of that leniency. "3x" and "3.0" start with a valid number, but the parser requires the whole text to be consumed, so they give an empty optional. " 3" fails because `std::from_chars` does not skip leading spaces. All of these expectations follow from the parser as it stands, so no production code has to change. The file's opening comment describes what each group of tests is for and says that the last test settles parsing, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Guards the name and number tables of the game's enums, because both are stored outside the code
  * and a changed one would make old data read wrongly. A generic round trip covers the listed
  * enums, exact sizes catch a member added to or dropped from the long lists, and a hand-written
- * table fixes single numbers that the round trip would accept at any value. The last test settles
- * how text is parsed.
+ * table fixes single numbers that the round trip would accept at any value. Enums without gaps are
+ * also held to their declared order, and unit numbers to an existing area. The last two tests
+ * settle how text is parsed and what a number without a member gives.
  */
 #include "framework/game_enums.h"
 
@@ -32,6 +33,11 @@
         // rather than a read of an empty value.
         EXPECT_EQ(eng::EnumParse<E>(entry.name), entry.value) << enumName << "::" << entry.name;
         EXPECT_EQ(eng::EnumName(entry.value), entry.name) << enumName;
+        // Stored rows may hold the number instead of the name, so its text has to lead to the same
+        // member as well.
+        const std::string number = std::to_string(static_cast<long long>(entry.value));
+        EXPECT_EQ(eng::EnumParse<E>(number), entry.value) << enumName << " from " << number;
+        EXPECT_TRUE(eng::EnumIsDefined(entry.value)) << enumName << "::" << entry.name;
     }
 }
 
@@ -76,13 +82,43 @@
     EXPECT_EQ(eng::EnumTable<EaseType>::entries.size(), 32u);
     EXPECT_EQ(eng::EnumTable<DirIDToArea>::entries.size(), 26u);
     EXPECT_EQ(eng::EnumTable<EmojiType>::entries.size(), 18u);
-    // MCType and EaseType are numbered densely in declared order.
-    int i = 0;
-    // The counter is the expected number, so a member inserted in the middle or moved fails here
-    // even though names and numbers stay unique. With 72 members the last one has to be 71.
-    for (const auto& entry : eng::EnumTable<MCType>::entries) EXPECT_EQ(static_cast<int>(entry.value), i++);
-    i = 0;
-    for (const auto& entry : eng::EnumTable<EaseType>::entries) EXPECT_EQ(static_cast<int>(entry.value), i++);
+}
+
+// The members are numbered 0, 1, 2 and so on in declared order, and there are `count` of them.
+template <typename E>
+void ExpectDenseNumbers(const char* enumName, std::size_t count) {
+    // Without the size, a member dropped from the end would leave the rest in order and pass.
+    EXPECT_EQ(eng::EnumTable<E>::entries.size(), count) << enumName;
+    // The counter is the expected number, so a gap or a member out of order fails here even though
+    // names and numbers stay unique. With 72 members the last one has to be 71.
+    long long expected = 0;
+    for (const auto& entry : eng::EnumTable<E>::entries)
+        EXPECT_EQ(static_cast<long long>(entry.value), expected++) << enumName << "::" << entry.name;
+}
+
+// Enums with gaps, such as ResourcesType or BAreaType, must not be listed here. A member added on
+// purpose goes at the end, and its enum's count here grows by one.
+TEST(GameEnums, DenseEnumsCountUpFromZero) {
+    ExpectDenseNumbers<MCType>("MCType", 72);
+    ExpectDenseNumbers<EaseType>("EaseType", 32);
+    ExpectDenseNumbers<EmojiType>("EmojiType", 18);
+    ExpectDenseNumbers<MissionState>("MissionState", 5);
+    ExpectDenseNumbers<RedDotTag>("RedDotTag", 11);
+    ExpectDenseNumbers<ChestItemType>("ChestItemType", 6);
+    ExpectDenseNumbers<ChestStatus>("ChestStatus", 3);
+    ExpectDenseNumbers<DQuality>("DQuality", 3);
+    ExpectDenseNumbers<SpeedType>("SpeedType", 7);
+    ExpectDenseNumbers<AStatus>("AStatus", 7);
+    ExpectDenseNumbers<OfficeItemType>("OfficeItemType", 6);
+    ExpectDenseNumbers<AudioSourceType>("AudioSourceType", 12);
+    ExpectDenseNumbers<AdsType>("AdsType", 4);
+    ExpectDenseNumbers<ADSTag>("ADSTag", 5);
+    ExpectDenseNumbers<UnlockBuildingType>("UnlockBuildingType", 2);
+    ExpectDenseNumbers<WorkshopRes>("WorkshopRes", 4);
+    ExpectDenseNumbers<OrderType>("OrderType", 3);
+    ExpectDenseNumbers<HSStatus>("HSStatus", 3);
+    ExpectDenseNumbers<HSTag>("HSTag", 2);
+    ExpectDenseNumbers<PlaneType>("PlaneType", 4);
 }
 
 // -1 when the name is not a member.
@@ -123,6 +159,13 @@
         {"MCType::EarnMoney", 63, NumberOf<MCType>("EarnMoney")},
         {"MCType::CompletedCheese", 65, NumberOf<MCType>("CompletedCheese")},
         {"ChestType::Almost", 99999, NumberOf<ChestType>("Almost")},
+        // These names occur in two enums with different numbers, so both sides are fixed.
+        {"ChestType::Rare", 2, NumberOf<ChestType>("Rare")},
+        {"DQuality::Rare", 1, NumberOf<DQuality>("Rare")},
+        {"ChestItemType::RareCard", 3, NumberOf<ChestItemType>("RareCard")},
+        {"ResourcesType::RareCard", 6, NumberOf<ResourcesType>("RareCard")},
+        {"RedDotTag::MissionComplete", 3, NumberOf<RedDotTag>("MissionComplete")},
+        {"MCType::MissionComplete", 69, NumberOf<MCType>("MissionComplete")},
         {"DirIDToArea::Packing2", 13, NumberOf<DirIDToArea>("Packing2")},
         {"DirIDToArea::OrderMoney", 103, NumberOf<DirIDToArea>("OrderMoney")},
         {"DirIDToArea::ResDiamonds", 206, NumberOf<DirIDToArea>("ResDiamonds")},
@@ -136,6 +179,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.parsed, c.value) << c.name;
 }
 
+// A unit's number divided by 100 is the number of its area. Default is 0 and has no units.
+TEST(GameEnums, UnitNumbersLeadToAnArea) {
+    for (const auto& entry : eng::EnumTable<BUnitType>::entries) {
+        const auto area = static_cast<BAreaType>(static_cast<int>(entry.value) / 100);
+        EXPECT_TRUE(eng::EnumIsDefined(area)) << "BUnitType::" << entry.name;
+        EXPECT_NE(area, BAreaType::Default) << "BUnitType::" << entry.name;
+    }
+}
+
 // Unlock keys and reward rows are written with the member name; numbers from older rows still parse.
 TEST(GameEnums, NamesAreCaseSensitiveAndNumbersParse) {
     EXPECT_EQ(eng::EnumName(BAreaType::Processing), "Processing");
@@ -146,4 +198,16 @@
     EXPECT_FALSE(eng::EnumParse<ChestItemType>("Diamona").has_value());
 }
 
+// A filled optional does not promise a member: ResourcesType has 12 and 14 but no 13.
+TEST(GameEnums, NumbersWithoutAMemberKeepTheirValue) {
+    const auto gap = eng::EnumParse<ResourcesType>("13");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(static_cast<int>(*gap), 13);
+    EXPECT_FALSE(eng::EnumIsDefined(*gap));
+    EXPECT_EQ(eng::EnumName(*gap), "13");
+    // The whole text has to be the number, so a valid digit with anything else around it fails.
+    for (const char* text : {"3x", "3.0", " 3"})
+        EXPECT_FALSE(eng::EnumParse<ResourcesType>(text).has_value()) << text;
+}
+
 }  // namespace
